The duty-period tests compare the rows that the pass adds but ignore the roster rows the case wrote. A pass that also damaged a flight's times or station would go unnoticed.

Please make the cases that run the whole pass also confirm that the roster's own rows read as before, apart from a copied crew. Please also cover three behaviours of the pass:
- the crew copy, with its limit, its order and its off switch
- check-in and check-out minutes that differ for each kind of duty
- an aircraft type the form skips

Existing expectations stay as they are.

The tests that run AddDutyPeriodRows share one pattern. They call fill with the case's rows, run the pass, and compare added(n) with the expected strings, where n is the number of rows the case wrote. As its comment says, added takes the rows from index n on as the pass's own. The rows before that index are the roster itself, and these comparisons say nothing about them.

That matters because the pass writes into the same table it reads. Take the check-row case with the A320 leg on day 2, 23:10 to 00:20. Its check-out is correctly expected as 00:50+1d. Suppose the pass placed the landing on the next day by storing 00:20+1d back into the leg's own On. The present lines would still see the six expected check-in and check-out rows and pass, while a calendar export would read a changed flight.

The header describes the pass as a crew copy followed by the rows of the form. The crew is therefore the one thing a roster row may gain, and every other cell should read the same before and after. That is a simple property, and it holds for every form these tests use, so it belongs with the existing cases rather than in a test of its own.

I put it into one fixture method, expectAdded, which takes the form, the rows and the expected strings. It fills the table, reads it once before the pass, runs the pass, compares the added rows exactly as today, and then compares the leading rows with the earlier reading. Reading the table beforehand is better than deriving the expected cells from Row. The reading already has the "-" and "+1d" notation, so the method needs no second formatter that could be wrong in its own way.

The alternative is to add a second comparison after each existing one. The same three statements already stand in five loops and in several single cases, and a copy in each would be easy to forget in the next test. With one method, a new case gets the check without asking for it. The loops keep their SCOPED_TRACE, so a failure inside the method still names its case. The single cases that carry no trace today are told apart by their expected strings.

For the comparison I use EXPECT_ROWS, which prints both tables when they differ. A plain list comparison would be hard to read with nine cells in each row. The method also asserts that the table holds exactly the case's rows before the pass and at least that many afterwards. A failed insert, or a deletion that leaves fewer rows than the case wrote, then stops the case with a clear message, and the method never compares rows that do not exist.

The check has one limit. The readable rows contain the date, code, carrier, number, stations, Off, On and crew, but not offbl, so a change to offbl alone would still go unseen. Closing that would mean changing the shared table helper, which other tests probably use as well. I leave it alone and have the method's comment name the cells that dienstplanRows shows.

The crew needs special treatment, because a form that copies it changes roster rows on purpose. I give expectAdded an optional list of crews, one for each roster row. When the list is given, it replaces the crew cells of the earlier reading, and the full comparison then runs as usual. A crew case therefore still checks that times and stations are unchanged, which a comparison of the crew column alone would miss.

The existing crew test calls CopyDayCrewToDuties directly, so the form's copyDayCrew, crewCopyLimit and crewCopyLatestFirst are probably never run through the pass with a crew present. The new test writes a crew-only row, an A320 at 06:00, an A321 at 08:00, an OFF row, and an A320 on day 2. With the default form both flights of day 1 receive "CP:A B". With a limit of 1 the 06:00 flight gets it, and with latestFirst the 08:00 flight does. With copying off neither does. Day 2 stays "-" throughout, and the two periods are the same in all four cases, because these options concern just the copy.

The check minutes have a different weakness. The default settings give 60 minutes of check-in to every pair, and 30 minutes of check-out to both airline and simulator duties. Under those defaults a SIM row from 10:00 to 12:00 with a check-in start gives 09:00 to 12:30, exactly like an A320 row. A pass that confused the two pairs would produce the same strings, so cases that rest on the defaults cannot tell which pair was used.

The new test therefore gives every pair its own values: 60 and 30 for the airline, 50 and 10 for taxi/train, 45 and 15 for flight transport, 90 and 40 for the simulator. The SIM row now gives 08:30 to 12:40, a duty of 04:10, while the A320 row still gives 09:00 to 12:30. B737 SIM must give the airline's result, because the kind is compared exactly. A day that begins with SIM at 08:00 and ends with TX at 12:00 runs from 06:30 to 12:15, which shows that each end takes its own row's pair. With airlineMinutesForEveryKind set, DH, TX and SIM all have to give the airline's 09:00 to 12:30.

The last addition is skippedAircraftType, which the header defines as one of the user's types that makes no duty row. With type 2 skipped, A321 legs before and after an A320 leg must not stretch the day: 07:00 to 09:00 gives 07:00 to 09:30. A day with just an A321 leg must get no period at all. I use carrier AB for these rows, because X3 selects a row of any type, and the interplay of those two rules is not what this case should decide.

No existing expectation changes. The strings move into the calls as they stand, and the worked arithmetic in the comments stays beside them. Two comments need mending. The opening comment should say that expectAdded does the filling for this pass. The remark beside copyDayCrew says its cases check only the times and the stay rows, which is no longer true once the roster rows are compared too. The settings these tests overwrite are restored in TearDown, so the distinct minutes do not reach other tests.

@@ -5,7 +5,8 @@
  * and opens the reader connection, in that order. It also writes aircraft-type texts and the
  * default check minutes into the global settings store, and TearDown restores the store from a
  * copy taken when the fixture was built. A case must call fill before each pass, because fill
- * reopens the recordset the pass reads.
+ * reopens the recordset the pass reads; expectAdded does so for AddDutyPeriodRows, and checks too
+ * that the pass leaves the case's own rows as they were, apart from the crew it copies.
  */
 #include "app/modStart.h"
 #include "platform/basic/Basic.h"
@@ -88,6 +89,31 @@
         // The pass reads io.RosterRowSet, so it is reopened after the inserts; without this it
         // would still hold the previous case's rows.
         ASSERT_TRUE(io.RosterRowSet.Open(io.ReaderConnection, "SELECT * FROM Dienstplan"));
+    }
+
+    // Fills the table, runs the pass of 'form' and compares both parts of the table: the rows the
+    // pass added with 'expected', and the case's own rows, in the cells dienstplanRows shows, with
+    // what they held before the pass. 'crews' names the crew of each of the case's rows after the
+    // pass, for a form that copies one; left empty, the crews stay as written too.
+    void expectAdded(const DutyPeriodForm& form, const std::vector<Row>& rows, const QStringList& expected,
+                     const QStringList& crews = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(rows));
+        test::Rows roster = test::dienstplanRows();
+        ASSERT_EQ(roster.size(), rows.size());
+        if (!crews.isEmpty()) {
+            ASSERT_EQ(std::size_t(crews.size()), rows.size());
+            for (std::size_t i = 0; i < roster.size(); ++i)
+                roster[i][8] = crews[int(i)];
+        }
+
+        AddDutyPeriodRows(io, form);
+        EXPECT_EQ(added(rows.size()), expected);
+
+        test::Rows after = test::dienstplanRows();
+        ASSERT_GE(after.size(), rows.size());
+        after.resize(rows.size());
+        EXPECT_ROWS(after, roster);
     }
 
     // The rows the pass added: "dd code Off On Dep".
@@ -153,11 +179,9 @@
     // Each case refills the table, so cases do not depend on one another.
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.rows);
         // A default form writes code FDZ with the unit " Std." and starts at offbl, or at Off
         // where offbl is Null, as the SIM case shows.
-        AddDutyPeriodRows(io, DutyPeriodForm{});
-        EXPECT_EQ(added(c.rows.size()), c.added);
+        expectAdded(DutyPeriodForm{}, c.rows, c.added);
     }
 }
 
@@ -168,17 +192,14 @@
     // The quote takes no special handling: selecting the row only works if the setting reaches the
     // query as a value.
     settings::Setup().Text20 = "A3'X";
-    fill({{1, "A3'X", "AB", "06:00", "07:00", "06:00"}});
-    AddDutyPeriodRows(io, DutyPeriodForm{});
-    EXPECT_EQ(added(1), (QStringList{"01 FDZ 06:00 07:30 01:30 Std."}));
+    expectAdded(DutyPeriodForm{}, {{1, "A3'X", "AB", "06:00", "07:00", "06:00"}},
+                {"01 FDZ 06:00 07:30 01:30 Std."});
 
     SCOPED_TRACE("a check-out that is no number: no end, the unit alone");
     // A check-out setting that is not a number leaves the end empty, and column 4 then holds only
     // the unit.
     settings::Setup().txtcoa = "30 min";
-    fill({{1, "A320", "AB", "06:00", "07:00", "06:00"}});
-    AddDutyPeriodRows(io, DutyPeriodForm{});
-    EXPECT_EQ(added(1), (QStringList{"01 FDZ 06:00 - \" Std.\""}));
+    expectAdded(DutyPeriodForm{}, {{1, "A320", "AB", "06:00", "07:00", "06:00"}}, {"01 FDZ 06:00 - \" Std.\""});
 }
 
 // A check-in before midnight lies on the evening before, whatever the first
@@ -191,13 +212,13 @@
     checkIn.code = "FDT";
     checkIn.start = DutyPeriodForm::Start::OffLessCheckIn;
     checkIn.unit = " hrs.";
-    fill({{2, "DH", nullptr, "00:30", "01:30"}, {3, "A320", "AB", "00:30", "02:00", "00:30"},
-          {4, "A320", "AB", "06:00", "07:40"}, {4, "A320", "AB", "08:30", "10:05"}});
-    AddDutyPeriodRows(io, checkIn);
     // Days 2 and 3 both start at 00:30 - 60 = 23:30 on the day before. The DH day ends at 01:30 +
     // 10 = 01:40, and the A320 day ends at 02:00 + 30 = 02:30.
-    EXPECT_EQ(added(4), (QStringList{"02 FDT 23:30-1d 01:40 02:10 hrs.", "03 FDT 23:30-1d 02:30 03:00 hrs.",
-                                     "04 FDT 05:00 10:35 05:35 hrs."}));
+    expectAdded(checkIn,
+                {{2, "DH", nullptr, "00:30", "01:30"}, {3, "A320", "AB", "00:30", "02:00", "00:30"},
+                 {4, "A320", "AB", "06:00", "07:40"}, {4, "A320", "AB", "08:30", "10:05"}},
+                {"02 FDT 23:30-1d 01:40 02:10 hrs.", "03 FDT 23:30-1d 02:30 03:00 hrs.",
+                 "04 FDT 05:00 10:35 05:35 hrs."});
 
     DutyPeriodForm checkRows;
     // With no period code, no FDZ row is written; the form writes a check-in row and a check-out
@@ -209,18 +230,18 @@
     // check-out is 09:20 + 30 = 09:50.
     checkRows.aircraftTypes = 6;
     checkRows.start = DutyPeriodForm::Start::OffLessCheckIn;
-    fill({{1, "B737", "AB", "06:00", "07:10"}, {1, "A320", "AB", "08:00", "09:20"}});
-    AddDutyPeriodRows(io, checkRows);
-    EXPECT_EQ(added(2), (QStringList{"01 CheckIn 05:00 05:00 -", "01 CheckOut 09:50 09:50 -"}));
+    expectAdded(checkRows, {{1, "B737", "AB", "06:00", "07:10"}, {1, "A320", "AB", "08:00", "09:20"}},
+                {"01 CheckIn 05:00 05:00 -", "01 CheckOut 09:50 09:50 -"});
 
     SCOPED_TRACE("a check-out after midnight lies on the next day");
     // Day 2's On of 00:20 comes after its Off of 23:10, so the landing is on the next day and the
     // check-out is 00:50+1d. Day 3's DH lands at 00:00, so its check-out is 00:10+1d.
-    fill({{1, "A320", "AB", "22:00", "23:50"}, {2, "A320", "AB", "23:10", "00:20"}, {3, "DH", nullptr, "22:00", "00:00"}});
-    AddDutyPeriodRows(io, checkRows);
-    EXPECT_EQ(added(3), (QStringList{"01 CheckIn 21:00 21:00 -", "01 CheckOut 00:20+1d 00:20+1d -",
-                                     "02 CheckIn 22:10 22:10 -", "02 CheckOut 00:50+1d 00:50+1d -",
-                                     "03 CheckIn 21:00 21:00 -", "03 CheckOut 00:10+1d 00:10+1d -"}));
+    expectAdded(checkRows,
+                {{1, "A320", "AB", "22:00", "23:50"}, {2, "A320", "AB", "23:10", "00:20"},
+                 {3, "DH", nullptr, "22:00", "00:00"}},
+                {"01 CheckIn 21:00 21:00 -", "01 CheckOut 00:20+1d 00:20+1d -",
+                 "02 CheckIn 22:10 22:10 -", "02 CheckOut 00:50+1d 00:50+1d -",
+                 "03 CheckIn 21:00 21:00 -", "03 CheckOut 00:10+1d 00:10+1d -"});
 }
 
 // A check-out the roster prints as a time of its day lies after midnight
@@ -273,7 +294,7 @@
     form.kinds = {{"DH", "GT"}, {}};
     form.airlineMinutesForEveryKind = true;
     form.start = DutyPeriodForm::Start::OffLessCheckIn;
-    // Turned off so these cases check only the times and the stay rows.
+    // Turned off so these cases depend only on the times and the stations.
     form.copyDayCrew = false;
     form.stayCode = "Stay";
     settings::Setup().txtbase = "FRA";
@@ -299,18 +320,15 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.rows);
-        AddDutyPeriodRows(io, form);
-        EXPECT_EQ(added(c.rows.size()), c.added);
+        expectAdded(form, c.rows, c.added);
     }
 
     SCOPED_TRACE("an empty home base: every day that ends at a station");
     // With no base set, every day whose last leg has a station gets a Stay row, even when that
     // station is FRA.
     settings::Setup().txtbase.clear();
-    fill({{1, "A320", "LH", "10:00", "14:00", nullptr, nullptr, "FRA"}});
-    AddDutyPeriodRows(io, form);
-    EXPECT_EQ(added(1), (QStringList{"01 FDZ 09:00 14:30 05:30 Std.", "01 Stay 00:00 00:00 FRA"}));
+    expectAdded(form, {{1, "A320", "LH", "10:00", "14:00", nullptr, nullptr, "FRA"}},
+                {"01 FDZ 09:00 14:30 05:30 Std.", "01 Stay 00:00 00:00 FRA"});
 }
 
 // A form that names its taxi/train kinds: they take txtcip/txtcop, every
@@ -340,9 +358,7 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.rows);
-        AddDutyPeriodRows(io, form);
-        EXPECT_EQ(added(c.rows.size()), c.added);
+        expectAdded(form, c.rows, c.added);
     }
 
     // Rows without times neither start nor end the duty; a day of such rows
@@ -358,9 +374,7 @@
     };
     for (const PeriodCase& c : timed) {
         SCOPED_TRACE(c.what);
-        fill(c.rows);
-        AddDutyPeriodRows(io, form);
-        EXPECT_EQ(added(c.rows.size()), c.added);
+        expectAdded(form, c.rows, c.added);
     }
 }
 
@@ -403,9 +417,100 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(c.rows);
-        AddDutyPeriodRows(io, form);
-        EXPECT_EQ(added(c.rows.size()), c.added);
+        expectAdded(form, c.rows, c.added);
+    }
+}
+
+// The first duty's kind gives the check-in and the last one's the check-out.
+// The default minutes are partly alike, so here every pair has its own.
+TEST_F(DutyPeriodPass, EachKindTakesTheMinutesOfItsOwnPair)
+{
+    settings::Store& s = settings::Setup();
+    s.txtcia = "60";
+    s.txtcoa = "30";
+    s.txtcip = "50";
+    s.txtcop = "10";
+    s.txtciof = "45";
+    s.txtcoof = "15";
+    s.txtcisim = "90";
+    s.txtcosim = "40";
+    DutyPeriodForm form;
+    form.start = DutyPeriodForm::Start::OffLessCheckIn;
+    // The SIM row, for example, starts at 10:00 - 90 = 08:30 and ends at 12:00 + 40 = 12:40.
+    const PeriodCase cases[] = {
+        {"an aircraft type: the airline pair", {{1, "A320", "AB", "10:00", "12:00"}}, {"01 FDZ 09:00 12:30 03:30 Std."}},
+        {"DH: the taxi/train pair", {{1, "DH", nullptr, "10:00", "12:00"}}, {"01 FDZ 09:10 12:10 03:00 Std."}},
+        {"TX: the flight-transport pair", {{1, "TX", nullptr, "10:00", "12:00"}}, {"01 FDZ 09:15 12:15 03:00 Std."}},
+        {"SIM: the simulator pair", {{1, "SIM", nullptr, "10:00", "12:00"}}, {"01 FDZ 08:30 12:40 04:10 Std."}},
+        {"a code that only ends in SIM: the airline pair", {{1, "B737 SIM", nullptr, "10:00", "12:00"}},
+         {"01 FDZ 09:00 12:30 03:30 Std."}},
+        {"simulator first, flight transport last",
+         {{1, "SIM", nullptr, "08:00", "10:00"}, {1, "TX", nullptr, "11:00", "12:00"}}, {"01 FDZ 06:30 12:15 05:45 Std."}},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAdded(form, c.rows, c.added);
+    }
+
+    // With the airline's minutes for every kind, the same times give the A320 row's period.
+    form.airlineMinutesForEveryKind = true;
+    for (const char* kind : {"DH", "TX", "SIM"}) {
+        SCOPED_TRACE(kind);
+        expectAdded(form, {{1, kind, nullptr, "10:00", "12:00"}}, {"01 FDZ 09:00 12:30 03:30 Std."});
+    }
+}
+
+// A form may leave out one of the user's aircraft types.
+TEST_F(DutyPeriodPass, ASkippedAircraftTypeIsNoDuty)
+{
+    DutyPeriodForm form;
+    // Type 2 is the A321.
+    form.kinds.skippedAircraftType = 2;
+    const PeriodCase cases[] = {
+        {"it neither starts nor ends the day",
+         {{1, "A321", "AB", "05:00", "06:00", "05:00"}, {1, "A320", "AB", "07:00", "09:00", "07:00"},
+          {1, "A321", "AB", "10:00", "11:00", "10:00"}},
+         {"01 FDZ 07:00 09:30 02:30 Std."}},
+        {"a day of that type alone has no period",
+         {{1, "A321", "AB", "06:00", "07:00", "06:00"}, {2, "A320", "AB", "06:00", "07:00", "06:00"}},
+         {"02 FDZ 06:00 07:30 01:30 Std."}},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAdded(form, c.rows, c.added);
+    }
+}
+
+// The pass copies the day's crew as its form says; the periods are the same
+// whichever rows receive it.
+TEST_F(DutyPeriodPass, ThePassCopiesTheCrewAsItsFormSays)
+{
+    const std::vector<Row> rows = {{1, nullptr, nullptr, nullptr, nullptr, nullptr, "CP:A B"},
+                                   {1, "A320", "AB", "06:00", "07:00", "06:00"},
+                                   {1, "A321", "AB", "08:00", "09:00", "08:00"},
+                                   {1, "OFF", nullptr, "00:00", "00:00"},
+                                   {2, "A320", "AB", "06:00", "07:00", "06:00"}};
+    const QStringList periods = {"01 FDZ 06:00 09:30 03:30 Std.", "02 FDZ 06:00 07:30 01:30 Std."};
+    const int noLimit = DutyPeriodForm{}.crewCopyLimit;
+    const struct {
+        const char* what;
+        bool copy;
+        int limit;
+        bool latestFirst;
+        QStringList crews; // of the rows above, after the pass
+    } cases[] = {
+        {"every duty row of the day", true, noLimit, false, {"CP:A B", "CP:A B", "CP:A B", "-", "-"}},
+        {"the earliest duty row", true, 1, false, {"CP:A B", "CP:A B", "-", "-", "-"}},
+        {"the latest duty row", true, 1, true, {"CP:A B", "-", "CP:A B", "-", "-"}},
+        {"no copy", false, noLimit, false, {"CP:A B", "-", "-", "-", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DutyPeriodForm form;
+        form.copyDayCrew = c.copy;
+        form.crewCopyLimit = c.limit;
+        form.crewCopyLatestFirst = c.latestFirst;
+        expectAdded(form, rows, periods, c.crews);
     }
 }
 
@@ -477,14 +582,11 @@
     form.transportPairCodes = FlightTransportCodes() + QStringList{"HC"};
     form.start = DutyPeriodForm::Start::OffLessCheckIn;
     form.copyDayCrew = false;
-    fill({{1, "HC", nullptr, "05:00", "06:00"}, {1, "A320", "LH", "09:00", "11:00"}});
-    AddDutyPeriodRows(io, form);
-    EXPECT_EQ(added(2), (QStringList{"01 FDZ 04:15 11:30 07:15 Std."}));
+    const std::vector<Row> rows = {{1, "HC", nullptr, "05:00", "06:00"}, {1, "A320", "LH", "09:00", "11:00"}};
+    expectAdded(form, rows, {"01 FDZ 04:15 11:30 07:15 Std."});
 
     // Without HC in the list, the first duty takes the airline's 60 minutes: 05:00 - 60 = 04:00, a
     // duty of 07:30.
     form.transportPairCodes = FlightTransportCodes();
-    fill({{1, "HC", nullptr, "05:00", "06:00"}, {1, "A320", "LH", "09:00", "11:00"}});
-    AddDutyPeriodRows(io, form);
-    EXPECT_EQ(added(2), (QStringList{"01 FDZ 04:00 11:30 07:30 Std."}));
-}
+    expectAdded(form, rows, {"01 FDZ 04:00 11:30 07:30 Std."});
+}
